TheConversionShowsWhatIsLeftToTransfer expects the fire and earth counters to read "0" after the update with offsets. A counter that the update never touches reads "0" as well, so both checks pass even if the update skips those two elements. Make the test fail in that case. It should also exercise an amount being taken off earth, as it already does for water, fire and air.

The test stores amounts, calls GameMenu::UpdateElementCountTextWithOffsets once and reads the four texts. Two of its expectations carry information: air goes to "25" and water to "1,000", and neither value can come from a game that has earned nothing. The other two do not. Fire is stored as 7 with an offset of 7, and earth as 0 with an offset of 0, so both should read "0". StartGame has only just begun the game and nothing has been earned, so those counters read "0" before the call too.

Suppose the update forgot the fire text. Under the present lines the fire counter would keep its initial "0", the expectation would be "0", and the test would pass. The same holds for earth, with a further weakness: subtracting 0 from 0 cannot show whether the first argument is used at all. Fire reaching zero is still worth checking, because it is the moment an element has been moved away completely. The fault is that no other value is seen before it.

I therefore let every count leave zero before it returns there. The test first confirms that the four counters read "0", then stores 12 for earth in place of 0 and calls the update with all offsets at 0. That call must show 12, 2,000, 7 and 30 for earth, water, fire and air. The second call passes 12, 1000, 7 and 5, which must give "0", "1,000", "0" and "25". If the fire text were skipped, it would now still read "0" where "7" is expected. If the earth offset were ignored, earth would stay at "12" where "0" is expected. The four final expectations keep their values.

Simply choosing offsets that leave fire and earth above zero would be shorter, but it would lose the fully transferred case. Since the four counters are now read three times, a helper in the fixture next to text and icon keeps the test readable. It takes the counts in the order of the update's own offsets, so a call and its expectation line up. Its messages carry the moment and the key, because a bare mismatch would not say which of the three readings failed. It also asserts that a text exists before reading it, so a missing counter is reported as a failure and the helper does not dereference a null pointer.

The void check stays as it is: 9 is stored, no void is earned, and the counter must be absent after both updates. The earth subtraction rests on the earthOffset parameter of UpdateElementCountTextWithOffsets and on the key stored_earth, which the test already sets. It probably works just like the other three. The comment that describes only the second, third and fourth arguments has to cover the first one as well.

@@ -83,6 +83,21 @@
     // counter is absent.
     static engine::UiText* text(const char* key) { return ui::TextManager::GetText(key); }
     static engine::UiImage* icon(const char* key) { return ui::ImageManager::GetImage(key); }
+    // Checks the four counters that every game shows. The counts come in the order in which the
+    // update takes its offsets, and `when` tells the readings of one test apart.
+    static void ExpectCounts(const char* when, const char* earth, const char* water, const char* fire,
+                             const char* air) {
+        struct Reading {
+            const char* key;
+            const char* count;
+        };
+        const Reading readings[] = {
+            {"earthCountGame", earth}, {"waterCountGame", water}, {"fireCountGame", fire}, {"airCountGame", air}};
+        for (const Reading& r : readings) {
+            ASSERT_NE(text(r.key), nullptr) << when << ": " << r.key;
+            EXPECT_EQ(text(r.key)->text(), r.count) << when << ": " << r.key;
+        }
+    }
 };
 
 TEST_F(ElementCountersTest, AGameShowsFourCountersUntilTheFirstAllClearAndTheFirstVoid) {
@@ -191,18 +206,21 @@
 
 TEST_F(ElementCountersTest, TheConversionShowsWhatIsLeftToTransfer) {
     StartGame();
+    // A counter that the update skips would go on reading "0", so each one has to show its full
+    // amount before a "0" counts as transferred.
+    ExpectCounts("at the start", "0", "0", "0", "0");
     engine::Store::SetInt("stored_air", 30);
     engine::Store::SetInt("stored_fire", 7);
     engine::Store::SetInt("stored_water", 2000);
-    engine::Store::SetInt("stored_earth", 0);
+    engine::Store::SetInt("stored_earth", 12);
     engine::Store::SetInt("stored_void", 9);
-    // The second, third and fourth arguments are taken off water, fire and air: 2000 - 1000, 7 - 7
-    // and 30 - 5. The texts start from the stored amounts here, not from what the game has earned.
-    GameMenu::UpdateElementCountTextWithOffsets(0, 1000, 7, 5, 0);
-    EXPECT_EQ(text("airCountGame")->text(), "25");
-    EXPECT_EQ(text("fireCountGame")->text(), "0");
-    EXPECT_EQ(text("waterCountGame")->text(), "1,000");
-    EXPECT_EQ(text("earthCountGame")->text(), "0");
+    // The texts start from the stored amounts here, not from what the game has earned.
+    GameMenu::UpdateElementCountTextWithOffsets(0, 0, 0, 0, 0);
+    ExpectCounts("nothing taken off", "12", "2,000", "7", "30");
+    // The first four arguments are taken off earth, water, fire and air: 12 - 12, 2000 - 1000,
+    // 7 - 7 and 30 - 5.
+    GameMenu::UpdateElementCountTextWithOffsets(12, 1000, 7, 5, 0);
+    ExpectCounts("offsets taken off", "0", "1,000", "0", "25");
     // Nine voids are stored, yet the counter stays hidden: whether it shows depends on the running
     // game, not on the store.
     EXPECT_EQ(text("voidCountGame"), nullptr) << "no void was earned in this game";
